In the dialog for restoring a backup, Ctrl+click on the highlighted row takes its highlight away, yet Restore still works and puts that backup in place of the data files. The user sees nothing chosen and gets a restore anyway. With an empty list, Restore can also be pressed, and the dialog closes as accepted although there is nothing to restore. Restore should be available only while a row is highlighted, and the dialog should report no choice when none is. Double-clicking a row should still restore that row, even with Ctrl held.

The dialog answers one question for its caller, namely which backup to restore, and it answers through chosen(). Today chosen() passes m_list->currentItem() to indexOfTopLevelItem. In a Qt item view the current item and the selection are two separate things. The current item is where keyboard navigation stands, while the selection is what is painted as highlighted. For this question only the second one is what the user means by a choice.

The two usually agree, because moving to a row in a single-selection view also selects it. They come apart when the user holds Ctrl and clicks the row that is already selected. Qt documents this as the way to deselect in that mode. The selection becomes empty, but the current item stays where it was, so chosen() goes on naming a row that no longer looks chosen.

Take a list of three backups with the first one highlighted when the dialog opens. The user holds Ctrl and clicks that first row, and the highlight goes. Under the present lines, Restore closes the dialog as accepted and chosen() gives 0, so the caller takes the first entry. Under the new lines, Restore is disabled as soon as the highlight goes, and chosen() gives -1. That matters here because a restore replaces the user's data files.

The empty list is a milder form of the same mismatch. topLevelItem(0) is null, so there is no current row and chosen() already gives -1, but nothing ties the Restore button to that state. Pressing it ends the dialog as accepted without a choice. ProtectionCommands.cpp checks for chosen() < 0 after exec(), so nothing is restored, but the user has pressed a button that could not do anything. With the new lines the button is disabled from the start in this case.

I want one definition of "the chosen row" that both the button and chosen() use, so that they cannot disagree. A small file-local function, selectedRow, returns the selected item or null. It takes the first of selectedItems(), which is enough only if at most one row can be selected. Single selection is already the default of the view, but since the function now depends on it, I set the mode explicitly where the list is configured.

The button follows the selection through itemSelectionChanged. That signal comes after the initial setCurrentItem call has already selected the first row, so connecting alone would leave the button's first state unset. I therefore also call the same lambda once, right after connecting it. This one call covers both openings: a filled list starts with Restore enabled, and an empty one starts with it disabled.

The double-click needs care, because it goes straight to QDialog::accept without looking at the button. If the user double-clicks the highlighted row with Ctrl held, the first click deselects it and the double-click signal still follows. Today this works by accident, since the current item is still that row. Once chosen() reads the selection, the same gesture would close the dialog as accepted with -1 and quietly do nothing. A double-click names its row beyond doubt, so the handler makes the row it receives current, which also selects it again, and then accepts.

Another way would be to keep the highlight from ever disappearing, by selecting the current row again whenever the selection becomes empty. That fights a standard gesture of the view, and it does nothing for the empty list, where there is no row to select again. Checking only in chosen() would be smaller, but then Restore would still look available and would close the dialog without effect. Disabling the button tells the user the state before anything is pressed.

For callers the contract stays as it is: an index into the list they passed in, or -1. The difference they can notice is that -1 is now also the answer when a row was deselected, and the existing check for a negative value handles that. Code that picks a row with setCurrentItem keeps working, because that call selects the row as well as making it current. Cancel still goes through its own connection to QDialog::reject. The comments at the top of the file, at the initial row and in chosen() speak of the caller's index or the current row, so they have to describe the selected row instead.

A test should open the dialog with two or three entries and check that Restore is enabled and chosen() is 0. It should then deselect the row with a Ctrl+click and expect a disabled Restore and -1, and click another row and expect the button to be enabled again with that row's index. A dialog built from an empty list should have Restore disabled and give -1. The last case worth pinning down is a Ctrl+double-click on the highlighted row, which should end as accepted with that row's index.

@@ -1,7 +1,9 @@
 /*
  * Builds the list for choosing a backup to restore. It shows one row for each entry, in the order
- * given. Each row holds the text from describe, sizeText and formText. The caller runs the dialog,
- * then reads chosen() as an index into the same list it passed in.
+ * given. Each row holds the text from describe, sizeText and formText. The selected row, the one
+ * shown highlighted, is the one to restore: while no row is selected, Restore is disabled and
+ * chosen() gives -1. The caller runs the dialog, then reads chosen() as an index into the same list
+ * it passed in.
  */
 #include "BackupRestoreDialog.h"
 
@@ -14,6 +16,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row shown highlighted, or null when none is. The list's current item does not tell this: a
+// Ctrl+click on the selected row takes the highlight away and leaves the row current, so the current
+// item can be a row that the user no longer sees as chosen.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    // At most one row, since the list is in single-selection mode.
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
 
 BackupRestoreDialog::BackupRestoreDialog(const Session& session, const QList<Backups::Entry>& backups, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +46,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("backups"));
     m_list->setRootIsDecorated(false);
+    // One backup is restored at a time; selectedRow() relies on this mode.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({QStringLiteral("Backup"), QStringLiteral("Size"), QStringLiteral("Form")});
     // Size is right-aligned in the header and in each row, so sizes of different lengths line up.
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight);
@@ -43,7 +61,8 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // With no backups, topLevelItem(0) is null, so no row is current and chosen() gives -1.
+    // The first row starts out selected, since making a row current also selects it. With no backups,
+    // topLevelItem(0) is null, so no row is selected and chosen() gives -1.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
 
@@ -55,16 +74,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click on a row accepts it, the same as Restore.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Restore is enabled only while a row is selected. The first row was selected before this
+    // connection, so the button's first state is set by a call of its own.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(selectedRow(*m_list) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    updateRestore();
+    // A double-click on a row accepts it, the same as Restore. With Ctrl held, the first click of the
+    // two may have deselected the row, so it is selected again before the dialog closes.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        m_list->setCurrentItem(row);
+        accept();
+    });
 
     resize(460, 300);
 }
 
 int BackupRestoreDialog::chosen() const
 {
-    // indexOfTopLevelItem gives -1 when there is no current item.
-    return m_list->indexOfTopLevelItem(m_list->currentItem());
+    // indexOfTopLevelItem gives -1 for the null that stands for no selected row.
+    return m_list->indexOfTopLevelItem(selectedRow(*m_list));
 }
 
 QString BackupRestoreDialog::describe(const Session& session, const Backups::Entry& backup)
